The preallocation engine states its rules in a roundabout way. Its open operation handles its two reasons for refusing a file in separate blocks that repeat the same error recording. Its queue operation mixes the choice of fallocate mode with issuing the call, and leaves through two identical returns. Please tidy this up so that each rule is stated once and is easy to check against the engine's description. Messages, error values, fallocate arguments and return values must stay as they are. The recorded job error may give the same source line for both refusals.

The open operation begins by refusing files that this engine cannot work on. There are two reasons: the filetype is neither ZUB_TYPE_FILE nor ZUB_TYPE_BLOCK, or the name is "-". Each reason has its own block with a log_err call, a zub_job_error call with EINVAL and "open", and return 1. Only the condition and the message text differ. The comment above the first block, which says that a refused file is the job's error, applies to both blocks, but nothing ties the second one to it.

That repetition matters because the rule is easy to break. If someone adds a third reason and copies only the log_err and the return, the open fails without a job error, which is the very outcome the comment warns against. The contract for open_file in ioengines.h also asks for the job error to be set on failure. So I want the reasons to be plain data, and the recording of a refusal to exist in one place.

The queue operation has a related problem. It declares mode at the top, leaves early for sync units, fills mode through a switch with three assignments and three breaks, and only then calls fallocate. The meaning of the three modes is written in the comment at the head of the source, far from the flags it explains. A reader who wants to check that a read really allocates without changing the size has to compare two distant places. Moreover, that comment says that every unit is one fallocate call, which is not true of the sync units that go to do_io_u_sync.

For the refusals, I use a small function, zub_falloc_refusal, that answers the reason as a text, or null when the file is acceptable. The open operation then has one block that prints the text, records EINVAL and returns 1. I considered a function that does the logging and the recording and is called from both conditions. That would still leave two blocks in the open operation, and each would have to remember to return. With a reason as the answer, a further reason needs only a condition and a text.

The message texts must come out byte for byte as they do today. Both start with "zub: " and end in a newline, so those parts move into the format "zub: %s\n" and the rest becomes the answer of zub_falloc_refusal. The filetype message has a space before its newline. It looks like an oversight, but I keep it, because this work is not meant to alter output. Passing the reason as an argument of a literal format also follows the rule stated in log.h.

Take a character device as an example. Its filetype is ZUB_TYPE_CHAR, so the present code prints "zub: only files and blockdev are supported fallocate ", records EINVAL for "open" and returns 1. The new code gets the same text from zub_falloc_refusal and takes the same three steps. For a file named "-" whose filetype is ZUB_TYPE_FILE, the first condition is false and the second one gives "zub: can't read/write to stdin/out", again with EINVAL and 1. The filetype is still tested before the name, so a "-" of another type still gets the filetype message.

One detail does change. zub_job_error receives __LINE__, and with a single call both refusals record the same line number in the job's error text. I could pass a line along with each reason to keep them apart, but that would bring back part of the clutter for little gain. The printed message already tells which reason applied, and source line numbers move with any change to the source anyway, so nothing should depend on them.

For the queue operation, zub_falloc_mode maps a direction to the mode and returns straight from each case. DDIR_READ gives FALLOC_FL_KEEP_SIZE, DDIR_TRIM gives FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, and anything else gives 0, exactly as the default case does now. The description of the three modes moves to this function, next to the flags. The comment at the head then speaks of reads, writes and trims, which leaves the sync units out of the claim. I thought about a table indexed by direction, but enum zub_ddir has negative values, and a switch with a default needs no bounds check.

With the mode out of the way, the body of the queue operation becomes one choice: a sync unit goes to do_io_u_sync, and any other unit goes to fallocate, with errno stored in io_u->error on failure. Both branches reach a single return of ZUB_Q_COMPLETED. For a trim at offset 8192 with xfer_buflen 4096, the present code and the new code both call fallocate with the two flags, 8192 and 4096. A write over the same range passes mode 0 in both. The read-only check stays the first statement, as ioengines.h requires, and errno is still read directly after the failed call.

Tests should pin down behaviour rather than structure. For the open operation, that means a character device and a file named "-", each with its exact message, EINVAL and a non-zero answer. For the queue operation, it means that a read past the end leaves the file size alone, a write past the end extends it, and a trim leaves the size alone while the range reads back as zeroes, on a file system that supports these modes. A sync unit should complete without any fallocate call. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * The preallocation engine: every unit is one fallocate call over its range
- * (allocate and extend on writes, allocate without changing the size on
- * reads, punch a hole on trims), to measure how the file system allocates.
+ * The preallocation engine: every read, write and trim is one fallocate call
+ * over its range, in the mode that zub_falloc_mode gives for its direction,
+ * to measure how the file system allocates.
  */
 #include <cerrno>
 #include <cstdio>
@@ -14,18 +14,23 @@
 #include "ioengines.h"
 #include "log.h"
 
+/* why this engine cannot work on f, or null when it can */
+static const char *zub_falloc_refusal(const struct zub_file *f)
+{
+	if (f->filetype != ZUB_TYPE_FILE && f->filetype != ZUB_TYPE_BLOCK)
+		return "only files and blockdev are supported fallocate ";
+	if (!strcmp(f->file_name, "-"))
+		return "can't read/write to stdin/out";
+	return nullptr;
+}
+
 static int zub_falloc_open_file(struct thread_data *td, struct zub_file *f)
 {
 	dprint(FD_FILE, "fd open %s\n", f->file_name);
 
 	/* a refused file is the job's error: a run that did nothing must not pass */
-	if (f->filetype != ZUB_TYPE_FILE && f->filetype != ZUB_TYPE_BLOCK) {
-		log_err("zub: only files and blockdev are supported fallocate \n");
-		zub_job_error(td, EINVAL, "open", nullptr, "falloc", __LINE__);
-		return 1;
-	}
-	if (!strcmp(f->file_name, "-")) {
-		log_err("zub: can't read/write to stdin/out\n");
+	if (const char *refusal = zub_falloc_refusal(f)) {
+		log_err("zub: %s\n", refusal);
 		zub_job_error(td, EINVAL, "open", nullptr, "falloc", __LINE__);
 		return 1;
 	}
@@ -47,30 +52,29 @@
 	}
 }
 
+/* writes allocate and extend, reads allocate without changing the size, trims punch a hole */
+static int zub_falloc_mode(enum zub_ddir ddir)
+{
+	switch (ddir) {
+	case DDIR_READ:
+		return FALLOC_FL_KEEP_SIZE;
+	case DDIR_TRIM:
+		return FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE;
+	default:
+		return 0;
+	}
+}
+
 static enum zub_q_status zub_fallocate_queue(struct thread_data *td, struct io_u *io_u)
 {
-	int mode;
-
 	zub_ro_check(td, io_u);
 	if (ddir_sync(io_u->ddir)) {
 		/* sets the unit's error itself */
 		do_io_u_sync(td, io_u);
-		return ZUB_Q_COMPLETED;
+	} else if (fallocate(io_u->file->fd, zub_falloc_mode(io_u->ddir), (off_t) io_u->offset,
+			     (off_t) io_u->xfer_buflen)) {
+		io_u->error = (unsigned int) errno;
 	}
-
-	switch (io_u->ddir) {
-	case DDIR_READ:
-		mode = FALLOC_FL_KEEP_SIZE;
-		break;
-	case DDIR_TRIM:
-		mode = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE;
-		break;
-	default:
-		mode = 0;
-		break;
-	}
-	if (fallocate(io_u->file->fd, mode, (off_t) io_u->offset, (off_t) io_u->xfer_buflen))
-		io_u->error = (unsigned int) errno;
 	return ZUB_Q_COMPLETED;
 }
 
